Loading a binary SDR file does part of its work twice. The first bytes are read and tested to recognise the format, then the whole file is read again from the start and the same header tests are repeated. A version 2 file whose size disagrees with its header is also read completely into memory before it is refused, however large it is. The opening bytes should be read and recognised once per load, and such a version 2 file should be refused before its records are read. Return values, messages and the records delivered should stay as they are.

The load has two stages that don't share what they learn. StartsWithABinaryHeader seeks to the start, reads up to twenty-one bytes into a local array and runs IsNewVersionTwoSDRFile, IsNewSDRFile and IsOldSDRFile on them. It then reduces the answer to a bool, so both the bytes and the identity of the matching format are lost when it returns.

LoadFile therefore has to start over. It allocates lSize bytes, seeks back to offset 0 and reads everything, including the bytes that were just examined. ReadRecognisedFile then calls the same three tests again, in the same order, to find out which format it has. Nothing in that second round can give a new answer, because the tests look at the header and the header is the same.

The more expensive case is a version 2 file with a wrong size. ReadRecognisedFile compares u32FileSize with the word at offset 18, but only when the whole file is already in memory. That word sits inside the twenty-one bytes of the first read, and lSize is known even earlier. So everything needed to refuse the file is available before malloc is called.

The size field is a 16-bit word, as the comment in that branch says, so it can state at most 0xFFFF. Take a file of 1,000,000 bytes with a valid version 2 header that states 0x0100. Today it costs a first read of 21 bytes, an allocation of 1,000,000 bytes and a second read of all of them, and then the mismatch message and eSdrBinaryError follow. With the check moved forward, the same message and the same result come after the 21 bytes, with no allocation.

For a valid file the saving is smaller but still real. Suppose a 40-byte version 0 file begins with 0x05 0xFB. Today 21 bytes are read, then a seek and a read of 40 bytes follow, and the header tests run twice. In the new flow 21 bytes are read, the tests run once, those bytes are copied into the buffer and the remaining 19 are read behind them. The buffer ends up with the same 40 bytes, and the record count is still taken from pu8Data[0], which is 5.

I want the recognition step to return the version number instead of a bool, with -1 for no match. FormatVersion does only that, on bytes the caller already holds, and it keeps the order of version 2, then version 1, then version 0. The order matters because IsOldSDRFile has the weakest test and must probably come last. The version travels in sFileImage next to the buffer, and ReadRecognisedFile takes it as a parameter and branches on it.

I considered decoding the record count and the first record offset into a header structure as well. That would save a few word reads per file, which is nothing next to the I/O, and it would move most of ReadRecognisedFile elsewhere. The branches there already read those fields in the right place, so I leave them alone and only replace the conditions.

Another option is to read the whole file first and recognise it from the single buffer. That would also remove the double read, but the existing comment says that a file matching no format, such as a large text file, isn't read whole. That property is worth keeping, so the short first read stays and the second read simply continues after it. No seek back to the start is needed, which also lets stdio use what it has already buffered.

The size check has to stay in the second stage too. The early check compares the header with lSize, the length that ftell reports, whereas u32Size holds what was really read. If the read falls short, the early check has passed and only a comparison with the real count notices the problem. SizeMatchesHeader holds the comparison and the message in one place, and both stages call it. The message appears at most once per load, because a failure in LoadFile returns before ReadRecognisedFile runs.

An unreadable start needs a decision. Today zero bytes from the first read count as a match, so that the whole read can fail and give eSdrBinaryError. With only one pass over the opening bytes, that detour has no purpose, and LoadFile returns eSdrBinaryError directly. A failed malloc keeps its result as well: it gave eSdrBinaryError through uRead staying 0, and it now does so through an explicit test, which is needed anyway because memcpy must not receive a null pointer.

Files shorter than twenty-one bytes work without special treatment. A file that holds only 0x05 0xFB asks for two bytes and gets them, so uHead equals uSize. The buffer is two bytes long, memcpy fills it, and the final fread is asked for zero bytes and returns 0. u32Size is 2, the same as today. The indexing in the later stage stays within the buffer too, since u32Size is never less than the number of bytes on which the version was recognised.

There are small differences when the file changes or the device fails during the load. If the first read fails but a second one would have worked, the load now reports the error straight away. If only the later read fails, the opening bytes remain and are processed like any other short read. A version 2 file whose length disagrees with its header is now refused even if a short read would by chance have produced the stated number of bytes. I accept these cases, because none of them concerns a file that stays stable and readable.

The caller in SDRFile.cpp passes a path and the record counter and receives an eSDRFileState, and that interface isn't touched. FormatVersion and SizeMatchesHeader are only needed in this translation unit, and the three header tests keep their signatures. ReadSDRBinFile still frees sImage.pu8Data on each path, including the early refusals, where the pointer is null.

Tests should pin down the results rather than the number of reads. Useful inputs are one valid file of each version, a file of exactly two bytes, one of exactly twenty-one bytes, and one slightly longer, so that the join between the copied bytes and the rest is exercised. A version 2 file with one surplus byte should give eSdrBinaryError, the size message once and an unchanged *pu16RecordCount. A text file should still give eSdrNotBinary. For the cost itself, a large sparse file with a version 2 header is a good manual check, because its refusal should no longer depend on its length.

@@ -43,21 +43,29 @@
 struct sFileImage {
     uint8_t* pu8Data = nullptr;
     uint32_t u32Size = 0;
+    int iVersion = -1;  // format version told by the header; -1 when no format matches
 };
 
-// The formats are told by their first bytes. A file whose first bytes can't be read
-// counts as matching, so that the whole read fails as it would.
-bool StartsWithABinaryHeader(FILE* pFile, long lSize)
-{
-    // Twenty-one bytes is the largest header, which is enough for each of the three checks.
-    uint8_t au8Head[kVersionTwoHeaderSize];
-    const size_t uWant = (lSize < static_cast<long>(sizeof(au8Head))) ? static_cast<size_t>(lSize) : sizeof(au8Head);
-    // A file shorter than a header gives fewer bytes. The checks then fail on their own size tests
-    // rather than read past uHead.
-    const size_t uHead = (fseek(pFile, 0, SEEK_SET) == 0) ? fread(au8Head, 1, uWant, pFile) : 0;
-    const uint32_t u32Head = static_cast<uint32_t>(uHead);
-    return uHead == 0 || IsNewVersionTwoSDRFile(au8Head, u32Head) || IsNewSDRFile(au8Head, u32Head) ||
-           IsOldSDRFile(au8Head, u32Head);
+// The formats are told by their first bytes. Returns the format version, or -1 when none matches.
+int FormatVersion(const uint8_t* pu8Head, uint32_t u32Head)
+{
+    if (IsNewVersionTwoSDRFile(pu8Head, u32Head)) {
+        return 2;
+    }
+    if (IsNewSDRFile(pu8Head, u32Head)) {
+        return 1;
+    }
+    return IsOldSDRFile(pu8Head, u32Head) ? 0 : -1;
+}
+
+// Compares u32Size with the size field of a version 2 header and reports a mismatch.
+bool SizeMatchesHeader(const uint8_t* pu8Head, uint32_t u32Size)
+{
+    if (u32Size != WordAt(pu8Head, 18)) {
+        fputs("<ERROR> Actual file size does not match the file size specified in the header! \n", stderr);
+        return false;
+    }
+    return true;
 }
 
 eSDRFileState LoadFile(const char* pchPath, sFileImage* psImage)
@@ -80,24 +88,40 @@
         fclose(pFile);
         return eSdrBinaryError;
     }
+    // Twenty-one bytes is the largest header, which is enough to tell the three formats apart. A
+    // shorter file gives fewer bytes, and the header tests take their number into account.
+    uint8_t au8Head[kVersionTwoHeaderSize];
+    const size_t uSize = static_cast<size_t>(lSize);
+    const size_t uWant = (uSize < sizeof(au8Head)) ? uSize : sizeof(au8Head);
+    const size_t uHead = (fseek(pFile, 0, SEEK_SET) == 0) ? fread(au8Head, 1, uWant, pFile) : 0;
+    if (uHead == 0) {
+        fclose(pFile);
+        return eSdrBinaryError;
+    }
     // A file that matches no format (a text file, which may be large) isn't read whole.
-    if (!StartsWithABinaryHeader(pFile, lSize)) {
+    psImage->iVersion = FormatVersion(au8Head, static_cast<uint32_t>(uHead));
+    if (psImage->iVersion < 0) {
         fclose(pFile);
         return eSdrNotBinary;
     }
-    // If malloc fails, uRead stays 0 and the load reports eSdrBinaryError. The later free of a
-    // null pointer does nothing.
-    psImage->pu8Data = static_cast<uint8_t*>(malloc(static_cast<size_t>(lSize)));
-    size_t uRead = 0;
-    if (psImage->pu8Data != nullptr && fseek(pFile, 0, SEEK_SET) == 0) {
-        uRead = fread(psImage->pu8Data, 1, static_cast<size_t>(lSize), pFile);
-    }
+    // Neither is a version 2 file whose length contradicts its header.
+    if (psImage->iVersion == 2 && !SizeMatchesHeader(au8Head, static_cast<uint32_t>(uSize))) {
+        fclose(pFile);
+        return eSdrBinaryError;
+    }
+    psImage->pu8Data = static_cast<uint8_t*>(malloc(uSize));
+    if (psImage->pu8Data == nullptr) {
+        fclose(pFile);
+        return eSdrBinaryError;
+    }
+    // The first bytes are already here, so the read goes on behind them.
+    memcpy(psImage->pu8Data, au8Head, uHead);
+    const size_t uRest = fread(psImage->pu8Data + uHead, 1, uSize - uHead, pFile);
     fclose(pFile);
-    // Only what was really read is walked.
-    psImage->u32Size = static_cast<uint32_t>(uRead);
-    // A short read is not an error here. For version 2, a short read then fails the size check in
-    // the header.
-    return (uRead == 0) ? eSdrBinaryError : eSdrBinaryDone;
+    // Only what was really read is walked. A short read is not an error here; for version 2 it
+    // fails the size check that precedes the walk.
+    psImage->u32Size = static_cast<uint32_t>(uHead + uRest);
+    return eSdrBinaryDone;
 }
 
 // Records of format versions 0 and 1 follow the header back to back, up to the end.
@@ -135,28 +159,25 @@
     return eSdrBinaryDone;
 }
 
-eSDRFileState ReadRecognisedFile(const uint8_t* pu8Data, uint32_t u32FileSize, uint16_t* pu16RecordCount)
-{
-    int iVersion;
+// iVersion is the format version that LoadFile found in the header.
+eSDRFileState ReadRecognisedFile(const uint8_t* pu8Data, uint32_t u32FileSize, int iVersion,
+                                 uint16_t* pu16RecordCount)
+{
     uint32_t u32HeaderCount;
     uint32_t u32Offset;
-    if (IsNewVersionTwoSDRFile(pu8Data, u32FileSize)) {
-        // The header's size field is a 16-bit word, so a version 2 file of more than 0xFFFF bytes,
-        // or one that was read short, never matches.
-        if (u32FileSize != WordAt(pu8Data, 18)) {
-            fputs("<ERROR> Actual file size does not match the file size specified in the header! \n", stderr);
-            return eSdrBinaryError;
-        }
-        iVersion = 2;
+    if (iVersion == 2) {
+        // LoadFile has compared the header with the length of the file. Here u32FileSize is what
+        // was really read, so this refuses a file that was read short.
+        if (!SizeMatchesHeader(pu8Data, u32FileSize)) {
+            return eSdrBinaryError;
+        }
         u32HeaderCount = WordAt(pu8Data, 5);
         // In version 2 the records start where the header says, not right after the header.
         u32Offset = WordAt(pu8Data, 16);
-    } else if (IsNewSDRFile(pu8Data, u32FileSize)) {
-        iVersion = 1;
+    } else if (iVersion == 1) {
         u32HeaderCount = WordAt(pu8Data, 5);
         u32Offset = kVersionOneHeaderSize;
-    } else if (IsOldSDRFile(pu8Data, u32FileSize)) {
-        iVersion = 0;
+    } else if (iVersion == 0) {
         u32HeaderCount = pu8Data[0];
         u32Offset = kVersionZeroHeaderSize;
     } else {
@@ -243,7 +264,7 @@
     // On an early failure sImage keeps a null pointer and a size of 0.
     eSDRFileState eResult = LoadFile(pchPath, &sImage);  // eSdrNotBinary for a text file
     if (eResult == eSdrBinaryDone) {
-        eResult = ReadRecognisedFile(sImage.pu8Data, sImage.u32Size, pu16RecordCount);
+        eResult = ReadRecognisedFile(sImage.pu8Data, sImage.u32Size, sImage.iVersion, pu16RecordCount);
     }
     // Freed on every path. A null pointer is accepted by free.
     free(sImage.pu8Data);
